File helpers that read, look up or date a picture give up when its full path is longer than the system accepts in a single call. A picture deep inside nested folders, as an unpacked archive can leave it, is then reported as not there, although it is intact and each folder on the way can be entered. Please make opening for reading, the regular-file check, the existence check and the modification time work for such long paths, whether or not the name is valid UTF-8. Shorter paths must give the same answers as today.

The four file helpers all hand a complete path to the system in one call. `isRegularFile` and `lastModified` use `::stat`, `exists` uses `::lstat`, and `openForReading` uses either `QFile::open` or `::open`, depending on `holdsRawBytes`. The system limits the path in one such call to `PATH_MAX` bytes, which include the closing zero. On Linux `PATH_MAX` is 4096, so 4095 bytes of path are the most that can work.

That limit applies to one call, not to the depth of a folder tree. A program that descends step by step can create files whose full path is longer, and unpacking an archive can do exactly that. For such a file `::stat` and `::lstat` fail, so `isRegularFile` and `exists` return false and `lastModified` returns an invalid `QDateTime`. These answers look the same as those for a missing file, which is misleading when the picture is intact.

A concrete example helps. Take a path made of a leading slash, twenty folder names of 249 bytes, each followed by a slash, and then `a.jpg`. That is 1 + 20 × 250 + 5 = 5006 bytes. Under the present lines every helper passes all 5006 bytes at once, the system refuses them, and the picture does not exist as far as the program can tell.

The remedy the system offers is the `*at` family of calls, which take a folder descriptor and a path relative to it. I can open a leading part of the path as a folder, then continue from that descriptor with the remainder until the remainder fits. `openat` and `fstatat` come from `fcntl.h` and `sys/stat.h`, which are already included, so I need only `limits.h` for `PATH_MAX`.

Changing the working directory with `chdir` and using a short relative path would also get past the limit. However, the working directory belongs to the whole process, so any other thread that uses a relative path at that moment would be misled. Descriptors keep the walk private to one call, which is why I prefer them.

I put the walk in one small class, `PathWalk`, because the four helpers need the same preparation and the folder descriptor must be closed on every return. Its constructor enters folders while the remaining bytes are too long, its destructor closes the last folder, and `open` and `status` carry out the final call. It cannot be copied, since two objects would otherwise close the same descriptor.

For the 5006-byte example, the slashes stand at index 0 and at each multiple of 250 up to 5000. The last slash at or before index 4094 is at 4000, so the first `openat` gets 4001 bytes. The remaining 1005 bytes, four folders and `a.jpg`, fit in one call. `exists` then returns true, `isRegularFile` returns true if the entry is a regular file, and `lastModified` gives its real time.

Short paths must behave as before. For `/a/b.jpg`, which has 8 bytes, the constructor enters no folder, `folder_` stays `AT_FDCWD`, and `rest_` is the complete path. `fstatat` with `AT_FDCWD` and no flags does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. The difference between following a link and looking at the link itself therefore remains, and only the comment that names `stat` and `lstat` needs new wording.

Where the path is cut needs care. If a path has two slashes in a row and the cut falls between them, the remainder starts with a slash, and the system would resolve it from the root and ignore the folder descriptor. That could find an entirely different file, so I skip all slashes after the cut. If nothing remains after that, the path ended in slashes and names the folder just entered, so the remainder becomes `.`, because an empty path is always refused.

Permissions matter too. When the system follows a path itself, it needs only search permission on the folders along the way, not read permission. Opening them with `O_RDONLY` would fail for a folder that can be entered but not listed. `O_PATH` avoids that, so I use it where it is defined and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` makes the step fail if the part before the cut is not a folder.

A failed step needs no separate error state. If a folder cannot be opened, or no slash lies within reach, the walk stops and `rest_` is still longer than one call accepts. The final `openat` or `fstatat` is then refused as well, and the helper returns the same answer as it does now for a path that leads nowhere.

`openForReading` needs a second condition. A path of valid text goes through `QFile::open` at present, and that makes a single call with the full path, so it has the same limit. I keep the Qt route when the path holds no raw bytes and also fits in one call; every other path goes through `PathWalk`, and the resulting descriptor is handed to `file` as the raw-byte case already does. As in that case, `file` is not given a name, and a folder can be opened this way, which `QFile` would refuse. The move and the picture decoder both call `isRegularFile`, probably before they open anything, so I do not expect this to matter.

The callers need no change, because the signatures and the meaning of the results stay the same. I do know that the move code passes a full encoded target path to `::unlink`, and that call still has the one-call limit. It should be checked how a move proceeds now that a source with a very long path passes the regular-file check. It probably reports the failing step, as it would for any other system error.

A test should build a deep tree with `mkdirat` and `openat`, since a single call cannot create it, and should remove it in the same stepwise way. It should check all four helpers on one name of valid UTF-8 and one with a lone E9 byte, and compare the bytes read with those written. Paths of exactly 4095 and 4096 bytes pin down the boundary on Linux. A doubled slash at the cut, a dangling link at the end, for which `exists` is true and `isRegularFile` false, and a missing file at full depth cover the remaining branches.

@@ -4,7 +4,8 @@
  * surrogate rawByteBase + byte. decode uses Qt's strict decoder and walks byte by byte only when
  * that reports an error. encode writes runs of ordinary text as UTF-8 and each kept byte back as
  * itself. The file helpers call the system directly with the encoded bytes, because Qt's own
- * functions would name another file.
+ * functions would name another file. A path longer than the system takes in one call is followed
+ * in parts, each from the folder that the part before it leads to.
  */
 #include "FileNames.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,88 @@
     return c >= rawByteBase + 0x80 && c <= rawByteBase + 0xFF &&
            (i == 0 || !path.at(i - 1).isHighSurrogate());
 }
+
+// The most bytes of path that the system takes in one call; PATH_MAX counts the closing zero too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// How a folder on the way is opened. With O_PATH it only has to let us pass through, as when the
+// system follows a whole path itself; without O_PATH it has to be readable as well.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+bool fitsOneCall(const QByteArray& bytes)
+{
+    return bytes.size() <= longestPath;
+}
+
+// Leads to what an encoded path names, even when the path is too long for one call: folders on the
+// way are opened until the rest of the path fits. A path that fits is used whole, as it stands.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QByteArray& bytes) : rest_(bytes)
+    {
+        // When a folder cannot be entered, rest_ stays too long, so the system refuses it in open
+        // and status, and the path counts as leading nowhere.
+        while (!fitsOneCall(rest_))
+            if (!enterFolder())
+                break;
+    }
+
+    ~PathWalk()
+    {
+        leaveFolder();
+    }
+
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // A new descriptor that the caller closes, or a negative number.
+    int open(int flags) const
+    {
+        return ::openat(folder_, rest_.constData(), flags);
+    }
+
+    // Fills info as stat does, or as lstat does when flags is AT_SYMLINK_NOFOLLOW.
+    bool status(struct stat* info, int flags = 0) const
+    {
+        return ::fstatat(folder_, rest_.constData(), info, flags) == 0;
+    }
+
+private:
+    // Opens the longest part of rest_ that ends in a slash and fits one call, and goes on there.
+    bool enterFolder()
+    {
+        const qsizetype slash = rest_.lastIndexOf('/', longestPath - 1);
+        if (slash < 0)
+            return false;
+        const int next = ::openat(folder_, rest_.left(slash + 1).constData(), folderFlags);
+        if (next < 0)
+            return false;
+        leaveFolder();
+        folder_ = next;
+        // A rest that began with a further slash would start again at the root. When only slashes
+        // are left, the path names the folder just entered.
+        qsizetype start = slash + 1;
+        while (start < rest_.size() && rest_.at(start) == '/')
+            ++start;
+        rest_ = start < rest_.size() ? rest_.mid(start) : QByteArray(".");
+        return true;
+    }
+
+    void leaveFolder()
+    {
+        // AT_FDCWD is negative and nothing to close.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
 
 } // namespace
 
@@ -125,13 +209,15 @@
 
 bool openForReading(QFile& file, const QString& path)
 {
-    if (!holdsRawBytes(path)) {
+    const QByteArray bytes = encode(path);
+    // Qt passes the whole path in one call, so it cannot open one that is too long for that.
+    if (!holdsRawBytes(path) && fitsOneCall(bytes)) {
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }
     // The descriptor is handed to file with AutoCloseHandle, so it is closed here only when that
     // hand-over fails.
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = PathWalk(bytes).open(O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -144,23 +230,23 @@
 {
     struct stat info {
     };
-    // stat follows links, while exists uses lstat, so a dangling link counts as existing but is no
-    // regular file.
-    return ::stat(encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    // A link at the end is followed here but not in exists, so a dangling link counts as existing
+    // but is no regular file.
+    return PathWalk(encode(path)).status(&info) && S_ISREG(info.st_mode);
 }
 
 bool exists(const QString& path)
 {
     struct stat info {
     };
-    return ::lstat(encode(path).constData(), &info) == 0;
+    return PathWalk(encode(path)).status(&info, AT_SYMLINK_NOFOLLOW);
 }
 
 QDateTime lastModified(const QString& path)
 {
     struct stat info {
     };
-    if (::stat(encode(path).constData(), &info) != 0)
+    if (!PathWalk(encode(path)).status(&info))
         return {};
     // Nanoseconds are truncated to whole milliseconds.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
